When a STATIC control cannot do what a program asked, the log says little or nothing. A missing icon gives "static icon not found" at debug level, without saying which icon or control. An icon without a picture, a resource number passed as text, an unsupported kind, a new text for an icon and unknown messages from WM_USER up pass silently. Please report each of these with the control's id and parent window, and raise failures at creation to warnings. An icon control whose icon failed to load must also stop painting a later WM_SETTEXT as a label.

The weakest report is the one for icons. The constructor calls `LoadIcon` with the creating instance and the control's name, and a zero handle produces only `static icon not found` at debug level. The resource name, the instance and the control are all known at that point, and none of them reaches the log. With several icon controls in a dialog, that line does not say which one to look at.

The same branch has a second failure that is not reported at all. A non-zero handle goes straight through `IconOf` and `QPixmap::fromImage` into `setPixmap`. If `IconOf` returns a null image, the label ends up with a null pixmap and the control is just as empty as if the icon were missing. I want the two failures worded differently, because a missing resource and a resource that could not be turned into a picture are looked for in different places.

The failed load also has an effect later. `WM_SETTEXT` decides whether to write into the label by testing `label_->pixmap().isNull()`. That test is meant to separate text controls from icon controls, but an icon control whose icon failed to load has a null pixmap too. It is therefore taken for a text control, and the next text appears where the icon should be.

A concrete case is an `SS_ICON` control with id 12 in parent 0x0102, named "STOP", created from instance 5, where that resource is missing. Today the log gets `static icon not found`. If the program then sends `WM_SETTEXT` with "Busy", the null pixmap lets `SetText` run and the control displays "Busy". Had the icon loaded, the same message would have left the label alone.

With my version the creation warning reads `static control 12 in window 0x0102: icon "STOP" of instance 5 was not found`. The later "Busy" still goes to `DefWindowProc`, whose result is returned as before, but the label is not touched. A debug line says that the new text does not change the icon. The control now behaves the same way whether or not its icon could be loaded.

To get there, the adaptor has to remember what it was created as instead of inferring it from the pixmap. A `bool icon_`, set at the start of the `SS_ICON` branch, is enough. I could mask `Style()` again in the handler, but the style can probably be altered after creation through `SetWindowLong`, while the widget stays what the constructor built. For text controls the outcome is unchanged, since only the icon branch ever gives the label a pixmap.

There are two more silent cases on the text path. The `name` initializer replaces a resource number with an empty string, so a text control created with `MAKEINTRESOURCE(7)` comes up blank without a word. Showing an empty text is still the only safe result, because such a pointer must not be read as a string. I keep that result and add a warning naming `#7`. A null name is an ordinary way to ask for no text, so it stays quiet.

The other case is the kind itself. Any value that is neither a shape nor `SS_ICON` reaches the text code, and `setWordWrap` is true only for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. A user item, kind 0x0A, therefore appears as left-aligned text without wrapping, exactly like the legitimate text kind 0x0C. The comment at the top admits that `SS_USERITEM` is unsupported, but the running program gives no hint. The values 0x0D to 0x0F fall through in the same way.

I leave the drawing of those kinds alone and only report them: kind 0x0A gives `kind 0x0a is not supported, shown as a text without word wrap`. Refusing to create the control would be worse, since a dialog with one odd label is still usable. The limits go into two local constants, `kUserItem` and `kLastKind`, so the condition can be read without knowing the numbers. Kinds 0x0B and 0x0C must not trigger the warning, because for them this presentation is the intended one.

Messages are the last gap. Everything the switch does not recognise returns false, which leaves it to the common handling. For system messages that is normal and must not be logged. From `WM_USER` up, however, the numbers belong to the control or the program, and a STATIC answers none of them. A debug line with the number, for example `message 0x0400 is not known to a static control`, shows a request that went nowhere. The return value remains false, so the dispatch does not change.

I choose the log levels by consequence. A failure at creation means the user sees something wrong or empty, and it occurs once per control, so it is a warning. A new text for an icon or an unknown message can be repeated many times by a program that is otherwise fine, so those stay at debug level. The category remains `lcControls` throughout, and any existing filter on it keeps applying.

The reports share a prefix, so one small function builds it from the id and the parent handle. During construction I take both from the `CREATESTRUCT`, where `hMenu` carries the id of a child window. I do this because I have not checked whether `Id()` and `Parent()` already work that early. In `Message` I use those two methods, next to the existing use of `Style()`. The id is printed as a signed 16-bit value, since labels are commonly given -1 and 65535 would only confuse.

One detail in the icon report deserves care. A control without a name falls back to icon number 1, and that number appears nowhere in the program's own code. The warning therefore says `#1 (no name given)`, so that nobody searches for a call that passes 1. Names are CP932, so they go through `ToQt` before they are logged, and an empty name shows as a pair of quotes instead of vanishing from the sentence.

A test should create an `SS_ICON` control with a name that does not exist, expect the warning with the id and the name in it, then send `WM_SETTEXT` and check that the label's text stays empty while `GetWindowText` returns the new text, provided `DefWindowProc` stores it as I expect. A second test should create kinds 0x0A and 0x0C and expect a warning only for the first. A third should pass a resource number as the text of an `SS_LEFT` control and check for an empty label plus the warning. An ordinary text control should still follow `WM_SETTEXT`.

@@ -1,7 +1,9 @@
 // STATIC: left, centred and right texts, a text without word wrap, an icon, and filled or
 // framed rectangles.
 //
-// Not supported yet: SS_USERITEM, STM_SETICON after creation.
+// Not supported yet: SS_USERITEM (shown as a text without word wrap), and a change of the icon
+// after creation, by STM_SETICON or by a new text. Such a kind, a new text for an icon and the
+// messages from WM_USER up are reported in the lcControls log, as is an icon that fails to load.
 #include "controls_private.h"
 
 #include <QLabel>
@@ -52,6 +54,69 @@
     return kept;
 }
 
+// Kinds (the low four bits of the style) that matter for the reports below.
+constexpr DWORD kUserItem = 0x0A; // drawn by the parent on the original
+constexpr DWORD kLastKind = 0x0C; // the text without word wrap; no kind is defined above it
+
+QString Hex(uint value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// How every report begins: which control it is about. Labels often have the id -1.
+QString ControlName(WORD id, HWND parent) {
+    return QStringLiteral("static control %1 in window %2:").arg(int(int16_t(id))).arg(Hex(parent, 4));
+}
+
+// A resource's name for a report: "#7" for a number, a name in quotes.
+QString ResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return QStringLiteral("#%1").arg(uint(LOWORD(name)));
+    return QStringLiteral("\"%1\"").arg(ToQt(name));
+}
+
+// The picture of the icon that the control's text names, or of icon 1 without a text. When
+// there is none, the result is null and a warning tells which step failed.
+QPixmap LoadIconPicture(const CREATESTRUCT& cs) {
+    const LPCSTR name = cs.lpszName ? cs.lpszName : MAKEINTRESOURCE(1);
+    const auto report = [&](const char* problem) {
+        QString wanted = ResourceName(name);
+        if (!cs.lpszName)
+            wanted += QStringLiteral(" (no name given)");
+        qCWarning(lcControls).noquote() << ControlName(cs.hMenu, cs.hwndParent) << "icon" << wanted
+                                        << "of instance" << cs.hInstance << problem;
+    };
+    const HICON icon = LoadIcon(cs.hInstance, name);
+    if (!icon) {
+        report("was not found");
+        return QPixmap();
+    }
+    const QPixmap picture = QPixmap::fromImage(IconOf(icon));
+    if (picture.isNull())
+        report("has no picture");
+    return picture;
+}
+
+// The text for a text control; a resource number in its place cannot be shown and gives none.
+const char* TextOf(const CREATESTRUCT& cs) {
+    if (!cs.lpszName)
+        return "";
+    if (IS_INTRESOURCE(cs.lpszName)) {
+        qCWarning(lcControls).noquote() << ControlName(cs.hMenu, cs.hwndParent) << "resource"
+                                        << ResourceName(cs.lpszName) << "given as text, shown empty";
+        return "";
+    }
+    return cs.lpszName;
+}
+
+// Warns about a kind that is shown as a text only because nothing better exists for it.
+void ReportUnsupportedKind(const CREATESTRUCT& cs, DWORD kind) {
+    if (kind != kUserItem && kind <= kLastKind)
+        return;
+    qCWarning(lcControls).noquote() << ControlName(cs.hMenu, cs.hwndParent) << "kind"
+                                    << Hex(kind, 2)
+                                    << "is not supported, shown as a text without word wrap";
+}
+
 // A text label that draws its key letter underlined; text() is the text as shown.
 class Label : public QLabel {
   public:
@@ -86,7 +151,6 @@
   public:
     StaticAdaptor(HWND h, const CREATESTRUCT& cs) : ControlAdaptor(h) {
         const DWORD kind = DWORD(cs.style) & 0x0F;
-        const char* name = cs.lpszName && !IS_INTRESOURCE(cs.lpszName) ? cs.lpszName : "";
         if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
             shape_ = new Shape;
             const int shade = (kind - SS_BLACKRECT) % 3; // black, grey, white
@@ -102,22 +166,21 @@
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (kind == SS_ICON) {
             // The text names the icon resource; it is loaded from the creating instance.
-            const HICON icon =
-                LoadIcon(cs.hInstance, cs.lpszName ? cs.lpszName : MAKEINTRESOURCE(1));
-            if (icon)
-                label_->setPixmap(QPixmap::fromImage(IconOf(icon)));
-            else
-                qCDebug(lcControls) << "static icon not found";
+            icon_ = true;
+            const QPixmap picture = LoadIconPicture(cs);
+            if (!picture.isNull())
+                label_->setPixmap(picture);
             label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return;
         }
-        label_->SetText(name, DWORD(cs.style));
+        label_->SetText(TextOf(cs), DWORD(cs.style));
         Qt::Alignment align = Qt::AlignTop;
         align |= kind == SS_CENTER  ? Qt::AlignHCenter
                  : kind == SS_RIGHT ? Qt::AlignRight
                                     : Qt::AlignLeft;
         label_->setAlignment(align);
         label_->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+        ReportUnsupportedKind(cs, kind);
     }
 
     QWidget* Widget() const override {
@@ -128,7 +191,11 @@
         switch (message) {
         case WM_SETTEXT:
             *result = DefWindowProc(Handle(), message, wParam, lParam);
-            if (label_ && label_->pixmap().isNull())
+            // An icon control never shows its text, not even when its icon failed to load.
+            if (icon_)
+                qCDebug(lcControls).noquote()
+                    << ControlName(Id(), Parent()) << "a new text does not change the icon";
+            else if (label_)
                 label_->SetText(lParam ? reinterpret_cast<const char*>(lParam) : "", Style());
             return true;
         case WM_GETDLGCODE:
@@ -138,6 +205,10 @@
             *result = HTTRANSPARENT;
             return true;
         default:
+            if (message >= WM_USER)
+                qCDebug(lcControls).noquote()
+                    << ControlName(Id(), Parent()) << "message" << Hex(message, 4)
+                    << "is not known to a static control";
             return false;
         }
     }
@@ -145,6 +216,7 @@
   private:
     Label* label_ = nullptr;
     Shape* shape_ = nullptr;
+    bool icon_ = false; // created with SS_ICON, whether or not the icon could be loaded
 };
 
 LRESULT CALLBACK StaticProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
